FxVideo's MCI strings make the caller compute a frame number even for the simplest moves. Going to the end takes a length query first. "seek <alias> to start", "seek <alias> to end", "play <alias> from start", "step <alias>" and "step <alias> reverse" are usual MCI forms, yet all fail with error 261.

They should work. "start" means frame 0, and a step without a count moves one frame. Seeking to the end should leave the film halted on its last picture, with CurrentFrame equal to Length and no NotifyEvent, and a later play should begin again from the first frame. Strings accepted today must keep their effect.

In setMCIString, the places that need a frame go through the numero lambda, which is toLongLong on one operand. So "seek filme to start" parses "start" as a number, ok becomes false and m_erroMci is set to kErroComando, which is 261. "play filme from start" fails the same way. The step branch is entered only when its first operand is "by", so a bare "step filme" or "step filme reverse" falls through to the final else and gets the same error.

None of these forms needs information that the control lacks. Frame 0 is a constant, Length() is already used by the status branch, and one frame is the natural count for a step without a number. The work is therefore a matter of reading the operands, plus one decision about what standing at the end means.

That decision matters most. The obvious route for "seek to end" is posicionaQuadro(Length()), but it has two problems. It asks the engine for the very end of the film, where there may be no picture and where a real engine may well report that the film has finished. It also clears m_noFim, so a following play would start from the end instead of rewinding. The control already has a state for a film that has played out: m_noFim is set, CurrentFrame reports Length and the next toca rewinds. Seeking to the end should produce that same state.

So I halt the engine first, move it to frame Length() - 1, which is the last picture, and only then set m_noFim. The order is important, because posicionaQuadro clears the flag. Halting first also means that a playing film does not run the last frame out and raise the end by itself. I do not call aoFim for this, since it would restart a film with Repeat and raise NotifyEvent, and the caller asked for a move, not for the end of play. If the length is still unknown and Length() gives 0, the request for frame -1 becomes frame 0 inside posicionaQuadro, so nothing negative reaches the engine.

For "start" I prefer a small lambda beside numero, which returns 0 for that word and otherwise defers to numero. Both seek and play use it, so they agree on the word. "seek to start" then behaves exactly as "seek to 0" does today, including for a film that is playing. I keep "end" out of this lambda on purpose. In the play branch toca follows the move, and with m_noFim set it would rewind, so "play from end" would play the whole film. It stays an error, as it is now.

The step operands deserve a function of their own, because there are now three shapes: nothing, a lone "reverse", and "by <n>" with an optional "reverse". lePasso returns a signed count, so the caller just adds it to CurrentFrame(). The short form accepts "reverse" only when it is the single operand. Otherwise "step filme reverse by 5" would quietly move one frame and ignore the 5, which is worse than the error it gets today. The flags "wait" and "notify" are kept apart from the operands in ComandoMci, so they should not disturb that count.

Take a film whose Length is 100, standing at frame 40. Today "seek filme to end" leaves it at 40 with MCIError 261. With the change the engine is paused and asked for frame 99, CurrentFrame gives 100, MCIError is 0, and a later "play filme" starts from frame 0. From frame 40, "step filme reverse" gives 261 today and will go to 39, while "step filme" will go to 41.

The existing forms keep their results. "step filme by 5 reverse" from frame 40 still goes to 35, and "step filme by" with no number, or with a word that is not one, still fails before anything moves. The program's own callers send "STATUS ... LENGTH WAIT" and "CLOSE ...", and neither of these passes through the branches I am touching.

The comment at the top of the source says that m_noFim is set when a film ends without Repeat and that moving the film clears it. Seeking to the end now sets the flag although it is a move, so that description has to be corrected as well.

The tests should pin down the state after "seek to end": mode "paused", CurrentFrame equal to Length, no NotifyEvent even with Notify on, no restart with Repeat on, and a rewind on the next play. They should also cover "start" in both seek and play, both short steps, upper-case words, and the refusals of "play from end" and "step reverse by 5" with the position unchanged.

@@ -3,8 +3,9 @@
  * class. Both entry points share the private steps abre, toca and posicionaQuadro; frames are
  * converted to the engine's milliseconds on the way in and back when read. Engine signals return
  * through aoQuadro and aoFim. The flag m_noFim links the two directions: set when a film ends
- * without Repeat, it makes CurrentFrame report Length and the next toca rewind, so opening,
- * closing or moving the film clears it.
+ * without Repeat or when an MCI string seeks to the end, it makes CurrentFrame report Length and
+ * the next toca rewind. Opening or closing the film, or moving it anywhere else, therefore clears
+ * it.
  */
 #include "FxVideo.h"
 
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace controls {
+
+namespace {
+
+// Reads the operands of "step" after the alias: nothing, "reverse", or "by <n> [reverse]". Without
+// "by" the step is one frame. The result is negative for a step back; ok tells whether the
+// operands could be read.
+int64_t lePasso(const QStringList& operandos, bool& ok)
+{
+    const auto igual = [&operandos](int i, QLatin1String palavra) {
+        return i < operandos.size() && operandos.at(i).compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    ok = true;
+    if (operandos.isEmpty())
+        return 1;
+    // Only a lone "reverse" is the short form: "reverse by 5" must not pass as a step of one.
+    if (operandos.size() == 1 && igual(0, QLatin1String("reverse")))
+        return -1;
+    if (operandos.size() < 2 || !igual(0, QLatin1String("by"))) {
+        ok = false;
+        return 0;
+    }
+    const int64_t passo = operandos.at(1).toLongLong(&ok);
+    return igual(2, QLatin1String("reverse")) ? -passo : passo;
+}
+
+} // namespace
 
 FxVideo::FxVideo(QWidget* parent) : TelaFilme(parent) {}
 
@@ -196,6 +223,11 @@
     const auto palavra = [&resto](int i) { return i < resto.size() ? resto.at(i).toLower() : QString(); };
     // A missing word sets ok to false, just as one that is not a number does.
     const auto numero = [&resto](int i, bool& ok) { return i < resto.size() ? resto.at(i).toLongLong(&ok) : (ok = false, 0LL); };
+    // A frame to go to: a number, or "start" for frame 0. "end" is left to seek, because a play
+    // from the end would rewind.
+    const auto quadroPedido = [&palavra, &numero](int i, bool& ok) {
+        return palavra(i) == QLatin1String("start") ? (ok = true, 0LL) : numero(i, ok);
+    };
 
     // Handled before the open test, so closing a film that is already closed is no error.
     if (c.acao == QLatin1String("close")) {
@@ -221,7 +253,7 @@
         if (palavra(0) == QLatin1String("from")) {
             // The frame is parsed before anything moves, so a malformed number leaves the film as
             // it was.
-            const long long quadro = numero(1, ok);
+            const long long quadro = quadroPedido(1, ok);
             if (!ok) {
                 m_erroMci = kErroComando;
                 return;
@@ -232,20 +264,28 @@
     } else if (c.acao == QLatin1String("pause") || c.acao == QLatin1String("stop")) {
         motor().pausa();
     } else if (c.acao == QLatin1String("seek") && palavra(0) == QLatin1String("to")) {
-        const long long quadro = numero(1, ok);
+        if (palavra(1) == QLatin1String("end")) {
+            // The film is left as one that played to its end, but without NotifyEvent or Repeat:
+            // halted first, then moved to the last picture.
+            motor().pausa();
+            posicionaQuadro(Length() - 1);
+            // Set last, because posicionaQuadro clears it.
+            m_noFim = true;
+            return;
+        }
+        const long long quadro = quadroPedido(1, ok);
         if (ok)
             posicionaQuadro(quadro);
         else
             m_erroMci = kErroComando;
-    } else if (c.acao == QLatin1String("step") && palavra(0) == QLatin1String("by")) {
-        const long long passo = numero(1, ok);
+    } else if (c.acao == QLatin1String("step")) {
+        const int64_t passo = lePasso(resto, ok);
         if (!ok) {
             m_erroMci = kErroComando;
             return;
         }
-        const bool recua = palavra(2) == QLatin1String("reverse");
         // From frame 40, "by 5 reverse" goes to 35; without "reverse", to 45.
-        posicionaQuadro(CurrentFrame() + (recua ? -passo : passo));
+        posicionaQuadro(CurrentFrame() + passo);
     } else {
         m_erroMci = kErroComando;
     }
